The round-trip test for written defects compares what was read back only after both sides have passed through the manifest encoder. A member that the encoder omits is therefore missing from both sides and goes unnoticed. The test should check the defect records themselves, so that such a loss fails it.

For each defect, WhatItWritesReadsBackAsTheSameRecords encodes ds[i] into a and back[i] into b, then expects the two texts to be equal. The comment concludes from this that every member survived, which does not follow. The encoder under test also produces the expected value, so a member that encodeDefect or defectOf omits is missing from both texts. The check shows that reading and writing agree with each other, but not that the record read back is the record handed to the writer.

Take a defect whose FailureKind is "unimplemented", and suppose the encoder stopped writing that member. The record read back would then have an empty FailureKind, both encoded lines would lack the member, and EXPECT_EQ(a.Take(), b.Take()) would pass. When the records are compared directly, "unimplemented" meets an empty text and the test fails. In the same way, a related location naming orders row 1 could vanish from both lines today, whereas a direct comparison finds one related location on one side and none on the other.

I compare the members of back[i] with those of ds[i] using separate expectations, so a failure names the member that differs. The value flags are compared along with the texts, because an empty value and an absent one have the same text. Location has no equality operator and contains further locations, so it needs a small recursive comparison that also covers HasByteOffset, which keeps an offset of 0 distinct from no offset. Adding operator== to the domain types would change a header for the sake of one test.

The encoded comparison stays, since it still shows that writing a record again gives the same line, but its comment must no longer claim more than that. Profile is left out of the direct comparison because the reader drops it on purpose. The other members should come back unchanged from a correct writer and reader, so the stricter test should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,6 +188,13 @@
   EXPECT_EQ(Written(FixtureDefects(), FixtureRun(), 5, 4), Slurp("testdata/written.json"));
 }
 
+// Compares the records without the encoder, related locations included.
+bool SameLocation(const manifest::Location& a, const manifest::Location& b) {
+  return a.Entity == b.Entity && a.Row == b.Row && a.Field == b.Field && a.Path == b.Path &&
+         a.ByteOffset == b.ByteOffset && a.HasByteOffset == b.HasByteOffset &&
+         std::equal(a.Related.begin(), a.Related.end(), b.Related.begin(), b.Related.end(), SameLocation);
+}
+
 TEST(Writer, WhatItWritesReadsBackAsTheSameRecords) {
   const std::vector<manifest::Defect> ds = FixtureDefects();
   const std::string bytes = Written(ds, FixtureRun(), 5, 4);
@@ -209,11 +217,27 @@
   ASSERT_EQ(back.size(), ds.size());
   for (size_t i = 0; i < ds.size(); ++i) {
     SCOPED_TRACE(ds[i].ID);
-    // Writing again what was read gives the same line: every member survived.
+    // Writing again what was read gives the same line. A member the encoder left out would be
+    // missing from both lines, so the records themselves are compared after it.
     json::Writer a(json::Style::Document), b(json::Style::Document);
     detail::encodeDefect(a, detail::defectOf(ds[i]));
     detail::encodeDefect(b, detail::defectOf(back[i]));
     EXPECT_EQ(a.Take(), b.Take());
+    // Profile is not compared, because the reader drops it.
+    EXPECT_EQ(back[i].ID, ds[i].ID);
+    EXPECT_TRUE(SameLocation(back[i].Location, ds[i].Location));
+    EXPECT_EQ(back[i].Mutator, ds[i].Mutator);
+    EXPECT_EQ(back[i].Layer, ds[i].Layer);
+    EXPECT_EQ(back[i].Applied, ds[i].Applied);
+    EXPECT_EQ(back[i].HasValueBefore, ds[i].HasValueBefore);
+    EXPECT_EQ(back[i].ValueBefore, ds[i].ValueBefore);
+    EXPECT_EQ(back[i].HasValueAfter, ds[i].HasValueAfter);
+    EXPECT_EQ(back[i].ValueAfter, ds[i].ValueAfter);
+    EXPECT_EQ(back[i].Expectation, ds[i].Expectation);
+    EXPECT_EQ(back[i].Confidence, ds[i].Confidence);
+    EXPECT_EQ(back[i].Rationale, ds[i].Rationale);
+    EXPECT_EQ(back[i].FailureReason, ds[i].FailureReason);
+    EXPECT_EQ(back[i].FailureKind.Text(), ds[i].FailureKind.Text());
   }
   const manifest::Run& run = m->Envelope();
   // The same 5 and 4 go into both sides, so this compares the rest of the envelope and not the
